The model tests load their small car from one kind of file: JSON text with the buffer embedded as a data URI. The loader also accepts binary .glb files and buffers kept in a file beside the model, and neither is loaded successfully in a test. Nested and scaled parents, parents listed after their children, and glowing or double-sided materials are untested too. Please cover these, holding every form of the car to the same checks, and add refusals for a truncated .glb and for a missing or short buffer file. Existing checks must all stay.

The test that loads the car writes `SmallCar().dump()` to car.gltf and checks what comes back. In that JSON the only buffer carries a base64 data URI, so a successful load is proven for one way of delivering the bytes. The header promises more: `LoadModel` takes .gltf or .glb, and a buffer named by URI may lie beside the model inside the folder. A regression in either path would leave the loading test green.

The only test that touches a buffer file is the refusal of ../secret.bin. It shows that a name leading out of the models folder is rejected, but not that a proper name is accepted. A loader that rejected every buffer file would still pass that case, so the refusal needs a positive counterpart.

The checks themselves also leave room. After loading, the test looks at the vertex count, the indices and the z of the first normal, but not at a single position. For a comparison between file forms that matters, because bytes read from a wrong offset could still give three vertices and plausible indices. The second corner's x and the third corner's y are both 1 in the data. At eight floats a vertex they sit at `vertices[8]` and `vertices[17]`, so I check those two, and the size check becomes an `ASSERT_EQ` because indexing now depends on it.

The same data gives a cheap check of `height`, which the header defines as the extent of the vertices from bottom to top. The corners have y values 0, 0 and 1, so the expected height is 1.

For the structure, I turn the body of the existing loading test into a function, `ExpectSmallCar`, that takes a loaded `Model`. The test keeps its name and calls that function. Copying the assertions into each new test would be simpler to write, but the copies would drift apart, and the point is that all forms give the same car. An `ASSERT_` inside a void function returns from that function only. The comment about stopping the test therefore has to change, and each loading test calls the function as its last step so that nothing runs on after a failure.

The raw bytes have to be available without base64. At present `Buffer` packs the floats and shorts and encodes them in one go, so I split it where the padding ends. `Bytes` does the packing and `Base64` does the encoding, with the encoding loop untouched. `CarBytes` then holds the triangle once, and the data URI, the side file and the binary file all draw on it. The declared sizes stay valid: 36 bytes of positions, 6 of indices and 2 of padding make 44.

A binary glTF file is a small container: a 12-byte header with the magic, version 2 and the total length, then a JSON chunk and a BIN chunk, each with an 8-byte chunk header. The JSON chunk is padded with spaces to a multiple of four. The car's 44 bytes are already a multiple of four, so the BIN chunk needs no further padding. I write the lengths byte by byte in little-endian order. The magic and the chunk types are plain characters, and only the BIN type needs an explicit length because it ends in a NUL. The buffer entry loses its `uri`, which is how glTF says that the bytes are in the BIN chunk.

The transform check is weak today for a simple reason: "Car" has no transform of its own. The wheel's world place therefore equals its local translation, (-0.9, 0.35, 1.2), and a `WorldOf` that ignored parents altogether would pass. With a wheel at (1, 0, 0) under an axle scaled by 2 and moved to (0, 0, 2), under a car moved to (0, 3, 0), the right answer is (2, 3, 2). Ignoring the parents gives (1, 0, 0), and dropping only the scale gives (1, 3, 2), so both mistakes are caught.

That same hierarchy can test the order of nodes. The header says that parents come before their children, but `SmallCar` already lists "Car" first, so copying the file's order satisfies it by accident. If the file lists the wheel, then the axle, then the car, the loader has to reorder them. The assertion is that every node's `parent` is less than its own index, which also holds for a root with -1.

For materials, the present checks cover the name and the red channel. I add a second material with an emissive factor of (0, 0, 1) and `doubleSided` set, and give the wheel a copy of the mesh that uses it. The plain material must neither glow nor be double-sided, and the wheel's primitive must point at material 1. Testing both sides matters, since a flag that is always true would satisfy a test that looks only at the glowing part.

On the refusal side, two cases fit the existing table: a URI naming a file that is not there, and one naming a file of 24 bytes where 44 are declared. Those 24 bytes hold only two of the three positions. I leave the expected phrase empty for both, because the header promises only that the message names the file and says what is wrong, and guessing wording would make the test brittle. They go before the ../secret.bin case, because the comment beside secret.bin calls that one the last case.

The truncated .glb gets a test of its own, because the table writes every case as bad.gltf and the extension may matter to the loader. Cutting 20 bytes from the end leaves 24 of the car's 44 bytes, while the header and the chunk still state their full lengths. The test asks for the same outcome as the table: a refusal, a message naming bad.glb and no nodes left in the model.

The cache test gains the binary car as a second file. It must be a different `Model` from the one for car.gltf and still pass the shared checks. Asking for car.gltf again at the end should return the first pointer, even after a refused name, a missing file and another model have gone through the cache. `ModelCache` stores models by `unique_ptr` in a map, so a stable address is what its design implies.

I have not included cases whose outcome the header does not settle, such as how the loader treats primitives without indices. The loader's implementation still has to be checked against the new cases by running them, but each expectation follows from the header's comments or from the glTF data written in the test. A small fixture helper that writes a file, loads it and returns the loader's message as an assertion result keeps the new tests short and their failures readable.

@@ -1,4 +1,5 @@
-// The window's glTF models: a small model written here is loaded with its parts found by name
+// The window's glTF models: a small model written here is loaded from each form a file can have
+// (its bytes in the text, in a file beside it, in a binary .glb), with its parts found by name
 // and their places; damaged or unsafe files are refused with a message naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Base64 of the little-endian bytes of `floats`, then `shorts` (each section 4-byte aligned).
-std::string Buffer(const std::vector<float>& floats, const std::vector<unsigned short>& shorts) {
+// The little-endian bytes of `floats`, then `shorts` (each section 4-byte aligned).
+std::string Bytes(const std::vector<float>& floats, const std::vector<unsigned short>& shorts) {
     // Copies the floats as memory holds them, so the result is little-endian only on a
     // little-endian machine.
     std::string bytes(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
@@ -23,6 +24,11 @@
     // byteOffset its second view names.
     bytes.append(reinterpret_cast<const char*>(shorts.data()), shorts.size() * 2);
     while (bytes.size() % 4) bytes.push_back('\0');
+    return bytes;
+}
+
+// Base64 of `bytes`, as a data URI carries them.
+std::string Base64(const std::string& bytes) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each three bytes become four characters of six bits. SmallCar's 44 bytes make 14 full groups
@@ -39,11 +45,16 @@
     return out;
 }
 
+// The car's buffer: the three corners of its triangle, then the indices naming them.
+std::string CarBytes() {
+    const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<unsigned short> idx = {0, 1, 2};
+    return Bytes(pos, idx);
+}
+
 // A car of one triangle: "Car" with the parts "Body" and "WheelFL" (moved to the front left).
 nlohmann::json SmallCar() {
-    const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const std::vector<unsigned short> idx = {0, 1, 2};
-    // The sizes must agree with Buffer: three VEC3 floats take 36 bytes, three unsigned shorts
+    // The sizes must agree with CarBytes: three VEC3 floats take 36 bytes, three unsigned shorts
     // take 6, and 2 bytes of padding make the 44 declared. Both parts use mesh 0. The damaged
     // cases below edit nodes, accessors, views and buffers by index, so keep their order here.
     nlohmann::json j = {
@@ -73,9 +84,32 @@
           {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}}}},
         {"buffers",
          {{{"byteLength", 44},
-           {"uri", "data:application/octet-stream;base64," + Buffer(pos, idx)}}}},
+           {"uri", "data:application/octet-stream;base64," + Base64(CarBytes())}}}},
     };
     return j;
+}
+
+// The low 32 bits of `v` as four little-endian bytes, whatever the machine.
+std::string U32(std::size_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    return out;
+}
+
+// The same car as a binary glTF file: a 12-byte header, then the JSON chunk and the BIN chunk,
+// each after its length and its type.
+std::string CarGlb() {
+    auto j = SmallCar();
+    // A first buffer without a URI is the BIN chunk.
+    j["buffers"][0].erase("uri");
+    std::string text = j.dump();
+    // Chunks are 4-byte aligned; JSON is padded with spaces, and CarBytes is aligned already.
+    while (text.size() % 4) text.push_back(' ');
+    const std::string bin = CarBytes();
+    const std::string chunks =
+        U32(text.size()) + "JSON" + text + U32(bin.size()) + std::string("BIN\0", 4) + bin;
+    return "glTF" + U32(2) + U32(12 + chunks.size()) + chunks;
 }
 
 // Gives each test an empty scratch folder named after the process id. Its "models" subfolder is
@@ -96,15 +130,20 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Writes `text` as the file `name` and loads it into `m`; a failure carries the message.
+    ::testing::AssertionResult Load(const std::string& name, const std::string& text, Model* m) {
+        std::string err;
+        if (LoadModel(Write(name, text), dir_ / "models", m, &err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
     fs::path dir_;
 };
 
-TEST_F(ModelsTest, LoadsPartsByNameWithTheirPlacesAndMaterials) {
-    Model m;
-    std::string err;
-    ASSERT_TRUE(LoadModel(Write("car.gltf", SmallCar().dump()), dir_ / "models", &m, &err)) << err;
+// Checks that `m` is the car of SmallCar, whichever form of file it came from.
+void ExpectSmallCar(const Model& m) {
     const int wheel = m.Find("WheelFL");
-    // Must stop the test when the part is not found, as wheel is used as an index below.
+    // Must return when the part is not found, as wheel is used as an index below.
     ASSERT_GE(wheel, 0);
     EXPECT_EQ(m.Find("WheelRR"), -1);
     // Column 3 of a glm matrix is the translation. "Car" has no transform of its own, so the
@@ -117,7 +156,11 @@
     const ModelPrimitive& p = m.primitives[0];
     // The file gives three floats a vertex, the loaded mesh eight: position first, then the normal
     // at 3 to 5. So vertices[5] below is the z of the first normal, and either sign is accepted.
-    EXPECT_EQ(p.mesh.vertices.size(), 3u * 8u);
+    ASSERT_EQ(p.mesh.vertices.size(), 3u * 8u);
+    // The x of the second corner and the y of the third, which also makes the height.
+    EXPECT_NEAR(p.mesh.vertices[8], 1.f, 1e-5f);
+    EXPECT_NEAR(p.mesh.vertices[17], 1.f, 1e-5f);
+    EXPECT_NEAR(p.height, 1.f, 1e-5f);
     EXPECT_EQ(p.mesh.indices, (std::vector<unsigned>{0, 1, 2}));
     // No normals in the file: the face's own, pointing out of the x-y plane.
     EXPECT_NEAR(std::abs(p.mesh.vertices[5]), 1.f, 1e-5f);
@@ -126,10 +169,81 @@
     EXPECT_NEAR(m.materials[0].color.r, 0.8f, 1e-5f);
 }
 
+TEST_F(ModelsTest, LoadsPartsByNameWithTheirPlacesAndMaterials) {
+    Model m;
+    ASSERT_TRUE(Load("car.gltf", SmallCar().dump(), &m));
+    ExpectSmallCar(m);
+}
+
+TEST_F(ModelsTest, LoadsTheSameCarFromABinaryFile) {
+    Model m;
+    ASSERT_TRUE(Load("car.glb", CarGlb(), &m));
+    ExpectSmallCar(m);
+}
+
+TEST_F(ModelsTest, LoadsTheSameCarWithItsBytesInAFileBesideIt) {
+    auto j = SmallCar();
+    j["buffers"][0]["uri"] = "car.bin";
+    Write("car.bin", CarBytes());
+    Model m;
+    ASSERT_TRUE(Load("car.gltf", j.dump(), &m));
+    ExpectSmallCar(m);
+}
+
+TEST_F(ModelsTest, PutsParentsFirstAndAppliesTheirTransforms) {
+    auto j = SmallCar();
+    // The file lists each child before its parent; the loaded model must turn that round.
+    j["nodes"] = {
+        {{"name", "WheelFL"}, {"mesh", 0}, {"translation", {1, 0, 0}}},
+        {{"name", "Axle"}, {"children", {0}}, {"translation", {0, 0, 2}}, {"scale", {2, 2, 2}}},
+        {{"name", "Car"}, {"children", {1}}, {"translation", {0, 3, 0}}}};
+    j["scenes"][0]["nodes"] = {2};
+    Model m;
+    ASSERT_TRUE(Load("nested.gltf", j.dump(), &m));
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        EXPECT_LT(m.nodes[i].parent, static_cast<int>(i)) << m.nodes[i].name;
+    const int wheel = m.Find("WheelFL");
+    ASSERT_GE(wheel, 0);
+    EXPECT_EQ(m.nodes[static_cast<std::size_t>(wheel)].parent, m.Find("Axle"));
+    // The axle doubles the wheel's 1 along x and adds 2 along z; the car adds 3 along y.
+    const glm::mat4 at = m.WorldOf(wheel);
+    EXPECT_NEAR(at[3].x, 2.f, 1e-5f);
+    EXPECT_NEAR(at[3].y, 3.f, 1e-5f);
+    EXPECT_NEAR(at[3].z, 2.f, 1e-5f);
+}
+
+TEST_F(ModelsTest, ReadsWhichMaterialsGlowAndShowBothFaces) {
+    auto j = SmallCar();
+    const nlohmann::json glow = {
+        {"name", "EngineGlow"}, {"emissiveFactor", {0.0, 0.0, 1.0}}, {"doubleSided", true}};
+    j["materials"].push_back(glow);
+    // The wheel takes a copy of the mesh in the glowing material; the body keeps the plain one.
+    nlohmann::json mesh = j["meshes"][0];
+    mesh["primitives"][0]["material"] = 1;
+    j["meshes"].push_back(mesh);
+    j["nodes"][2]["mesh"] = 1;
+    Model m;
+    ASSERT_TRUE(Load("glow.gltf", j.dump(), &m));
+    ASSERT_GE(m.materials.size(), 2u);
+    EXPECT_FALSE(m.materials[0].glows());
+    EXPECT_FALSE(m.materials[0].doubleSided);
+    EXPECT_EQ(m.materials[1].name, "EngineGlow");
+    EXPECT_TRUE(m.materials[1].glows());
+    EXPECT_NEAR(m.materials[1].emissive.z, 1.f, 1e-5f);
+    EXPECT_TRUE(m.materials[1].doubleSided);
+    const int wheel = m.Find("WheelFL");
+    ASSERT_GE(wheel, 0);
+    const std::vector<int>& own = m.nodes[static_cast<std::size_t>(wheel)].primitives;
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(m.primitives[static_cast<std::size_t>(own[0])].material, 1);
+}
+
 TEST_F(ModelsTest, RefusesDamagedAndUnsafeFilesNamingTheFile) {
     // Exactly the 44 bytes the buffer declares, so the last case cannot be refused for a missing
     // or short file, only for where the file lies.
     std::ofstream(dir_ / "secret.bin") << "0123456789012345678901234567890123456789abcd";
+    // Two corners of the three, where the buffer declares all 44 bytes.
+    Write("short.bin", CarBytes().substr(0, 24));
     struct Case {
         const char* what;
         // Each case builds its own SmallCar, so one case's damage does not carry into the next.
@@ -174,6 +288,20 @@
              return j.dump();
          },
          "node"},
+        {"a buffer file that is not there",
+         [] {
+             auto j = SmallCar();
+             j["buffers"][0]["uri"] = "nowhere.bin";
+             return j.dump();
+         },
+         ""},
+        {"a buffer file shorter than declared",
+         [] {
+             auto j = SmallCar();
+             j["buffers"][0]["uri"] = "short.bin";
+             return j.dump();
+         },
+         ""},
         {"a buffer outside the models folder",
          [] {
              auto j = SmallCar();
@@ -199,8 +327,20 @@
     EXPECT_NE(err.find("missing.gltf"), std::string::npos) << err;
 }
 
+TEST_F(ModelsTest, RefusesABinaryFileCutShort) {
+    // Leaves 24 of the car's 44 bytes, while the lengths in the file still count them all.
+    const std::string whole = CarGlb();
+    const fs::path file = Write("bad.glb", whole.substr(0, whole.size() - 20));
+    Model m;
+    std::string err;
+    EXPECT_FALSE(LoadModel(file, dir_ / "models", &m, &err));
+    EXPECT_NE(err.find("bad.glb"), std::string::npos) << err;
+    EXPECT_TRUE(m.nodes.empty());
+}
+
 TEST_F(ModelsTest, TheCacheLoadsInsideItsFolderOnlyAndOnce) {
     Write("car.gltf", SmallCar().dump());
+    Write("car.glb", CarGlb());
     ModelCache cache(dir_ / "models");
     const Model* a = cache.Get("car.gltf");
     ASSERT_NE(a, nullptr);
@@ -208,6 +348,13 @@
     EXPECT_EQ(cache.Get("car.gltf"), a);
     EXPECT_EQ(cache.Get("../models/../secret.bin"), nullptr);
     EXPECT_EQ(cache.Get("nothing.gltf"), nullptr);
+    // The binary car is a file of its own, so a model of its own.
+    const Model* b = cache.Get("car.glb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    // Neither the failures nor the second model move the first one.
+    EXPECT_EQ(cache.Get("car.gltf"), a);
+    ExpectSmallCar(*b);
 }
 
 }  // namespace
